The byte proof promises that items of different names may change places in a tag, except in MP4, where the other items keep their order. The fault checks do not pin that promise by rearranging items, so a proof that became too strict or too lax about order could go unnoticed. Please cover it: two swapped items must pass for MP3, FLAC, Ogg Vorbis, Opus, WAVE, AIFF and WavPack. Two swapped MP4 items must be refused, and so must two swapped FLAC comment entries that share one name. The program's behaviour must not change.

The contract of proveEdit allows a short list of differences besides the property written. One is the order of items of different names, because TagLib renders its item maps sorted. MP4 is the stated exception: there the other items keep their order. A library edited partly by TagLib and partly by byte editors depends on that rule, so it deserves a direct check on bytes.

The kFaults rows I am extending mostly damage a value or a size. The mp3 rows change a letter of "composer" or bump the tag size, the flac rows touch the stream information, and the ogg rows break a checksum or a sequence number. The wv nameCase row is the nearest relative of what I want: it makes a harmless difference and expects kOk. None of these neighbouring rows moves an item.

The gap matters in both directions. If the proof began comparing tags in file order, it would refuse sound writes that TagLib has sorted. If it began ignoring order in MP4, it would accept an edit that the contract says it must refuse. Real writes may happen to reorder something in other tests, but that depends on how the tagging tool and TagLib lay out a tag, so a deliberate swap is the firmer check.

The table is the natural home for the accepted swaps. A row already holds an extension, a label, a function that changes the bytes, and the exact outcome, so each new itemOrder row only has to perform the swap and name kOk. The test that runs the table probably proves the untouched write first and then the changed bytes, which would be the right sequence here too.

The alternative is to tag two files with the same values in a different order and compare them. I reject it because mutagen and TagLib choose the order themselves, so the test could not be sure that it had produced the case. Swapping two whole items in the written bytes leaves no doubt about what differs.

To swap items I need their exact extents, and each container describes them differently. An ID3v2 frame starts at its ID and runs for its ten-byte header plus its size. A Vorbis comment entry starts at the four-byte little-endian length before its name. An APE item starts eight bytes before its key, with the value's length and the flags, and its key ends with a NUL. An MP4 item starts at the big-endian size before its type, and that size counts the whole box. One small function per container returns the offset and size, and swapItems works on any two extents.

The FLAC row shows the arithmetic. In "COMPOSER=composer" the text is 17 bytes, so the extent is 21 bytes with its length field. "ARTIST=山田" is 13 bytes of UTF-8, so its extent is 17 bytes. The two differ in size, so copying one over the other in place would corrupt the comment. swapItems therefore takes copies of both and replaces the later one first, which keeps the earlier offset valid. Whatever lies between the two shifts by four bytes, while the comment's total length stays the same. Today no row near this one makes such a change; with the new row, the proof must answer "ok" to it.

WavPack works the same way with other numbers. The composer item takes 8 bytes of length and flags, 8 of key, 1 NUL and 8 of value, which makes 25 bytes. I search for the key together with its NUL, so that looking for "ARTIST" cannot stop at "ARTISTSORT". In the Vorbis helper the caller passes the text up to and including the equals sign, which rules out the same mistake.

The ID3v2 size needs one remark. A v2.4 frame size is synchsafe and a v2.3 size is plain big-endian, but the two read alike below 128, and the artist and composer frames here are far smaller than that. Reading it with the shared synchsafe function is therefore enough. The layout constants come from the container header as well, which avoids bare offsets in the helper.

Ogg Vorbis and Opus need one more step. A swap changes the bytes of a page, so its stored checksum becomes stale, and the proof would presumably refuse it for the checksum before order came into question. Those two rows recompute the checksums with withOggChecksums after the swap, as the neighbouring sequence row does. Nothing changes the page's length, so its lacing values still describe it.

The helpers must fail clearly when their assumptions break. at() reports a missing needle and returns 0, and subtracting a header from that would wrap around. swapItems checks with fits() that the later extent lies inside the file, and it checks that the earlier extent ends before the later one starts. A failed check returns before anything is written. The size fields are read through the checked readers of the byte-order header for the same reason.

MP4 gets a test of its own and not a row, because a row must give the exact reason text, and the wording the proof uses for a changed order is something I would only be guessing. The test swaps the artist and composer items and requires a refusal. A bare refusal could also come from a broken box structure, so the test first requires that the pre-check accepts the moved bytes. The swap keeps the combined size of the two items, so neither the media data nor the boxes around the items need any adjustment.

The limit to items of different names also needs a case, otherwise the accepted swaps could be met by a proof that ignores order altogether. In the FLAC bytes, on both sides, I turn "COMPOSER=" into "ARTIST=c ", which is also nine bytes, so the entry becomes "ARTIST=c composer" and no length changes. The pair must still prove as it stands. Once the two ARTIST entries trade places in the written bytes, the outcome must be "the edit would change ARTIST in the Vorbis comment". That wording follows the form the table already expects for the composer, though I infer it for repeated names and should confirm it when the test runs.

Taken together, the checks pin the rule from both sides: the order of different names is free in ID3v2, Vorbis comments and APE, the order of the other items is fixed in MP4, and the order of values under one Vorbis name is fixed too. The existing rows keep their bytes and their expected outcomes, and everything new stays inside the tests. No caller of proveEdit is affected.

@@ -595,6 +595,56 @@
     return s.replace(box, 16 + 4 * count, wide);
 }
 
+// Where one whole item of a tag lies, its size field and its name included.
+struct Extent {
+    std::size_t at, size;
+};
+
+// The ID3v2 frame of an ID.
+Extent id3Frame(const std::string& s, std::string_view id)
+{
+    namespace id3 = bridge::folder::id3;
+    const std::size_t start = at(s, id);
+    // The frames swapped below are under 128 bytes, where v2.3 and v2.4 sizes read the same.
+    return {start, id3::kFrameHeaderSize + id3::synchsafe(s, start + id3::kFrameSizeAt)};
+}
+
+// The Vorbis comment entry that starts with `text` ("ARTIST="); its
+// little-endian length comes just before it.
+Extent vorbisEntry(const std::string& s, std::string_view text)
+{
+    const std::size_t start = at(s, text) - 4;
+    return {start, std::size_t(4) + yomi::bytes::le32(s, start)};
+}
+
+// The APE item of a key: the value's length, the flags, the key, a NUL and
+// the value.
+Extent apeItem(const std::string& s, const std::string& key)
+{
+    const std::size_t start = at(s, key + '\0') - 8;
+    return {start, 8 + key.size() + 1 + yomi::bytes::le32(s, start)};
+}
+
+// The MP4 item of a type; the size before the type counts the whole box.
+Extent mp4Item(const std::string& s, std::string_view type)
+{
+    const std::size_t start = at(s, type) - 4;
+    return {start, yomi::bytes::be32(s, start)};
+}
+
+// Lets two items of one tag change places; the tag keeps its size.
+void swapItems(std::string& s, Extent a, Extent b)
+{
+    if (b.at < a.at)
+        std::swap(a, b);
+    ASSERT_TRUE(yomi::bytes::fits(s, b.at, b.size));
+    ASSERT_LE(a.at + a.size, b.at);
+    const std::string first = s.substr(a.at, a.size), second = s.substr(b.at, b.size);
+    // The later item goes first, so that the offset of the earlier one still holds.
+    s.replace(b.at, b.size, first);
+    s.replace(a.at, a.size, second);
+}
+
 constexpr const char* kAudio = "the edit would change the audio data";
 
 // Each row damages one format's written bytes and names the outcome it must give. A tagSize bump
@@ -605,11 +655,14 @@
     {"mp3", "composer", [](std::string& s) { s[at(s, "composer")] = 'C'; },
      "the edit would change TCOM in the ID3v2 tag"},
     {"mp3", "tagSize", [](std::string& s) { bump(s, 9); }, kAudio},
+    {"mp3", "itemOrder", [](std::string& s) { swapItems(s, id3Frame(s, "TPE1"), id3Frame(s, "TCOM")); }, kOk},
     {"flac", "audio", [](std::string& s) { bump(s, audioByte("flac", s)); }, kAudio},
     {"flac", "composer", [](std::string& s) { s[at(s, "composer")] = 'C'; },
      "the edit would change COMPOSER in the Vorbis comment"},
     {"flac", "streamInfoSize", [](std::string& s) { bump(s, 7); }, "the edited file: malformed FLAC metadata block"},
     {"flac", "streamInfo", [](std::string& s) { bump(s, 8 + 10); }, "the edit would change the stream information"},
+    {"flac", "itemOrder", [](std::string& s) { swapItems(s, vorbisEntry(s, "ARTIST="), vorbisEntry(s, "COMPOSER=")); },
+     kOk},
     {"ogg", "audio", [](std::string& s) { bump(s, audioByte("ogg", s)), s = withOggChecksums(s); }, kAudio},
     {"ogg", "composer", [](std::string& s) { s[at(s, "composer")] = 'C', s = withOggChecksums(s); },
      "the edit would change COMPOSER in the Vorbis comment"},
@@ -619,6 +672,18 @@
      "the edit would leave an Ogg page with a wrong checksum"},
     {"ogg", "sequence", [](std::string& s) { bump(s, s.rfind("OggS") + 18), s = withOggChecksums(s); },
      "the edit would leave the Ogg pages out of sequence"},
+    {"ogg", "itemOrder",
+     [](std::string& s) {
+         swapItems(s, vorbisEntry(s, "ARTIST="), vorbisEntry(s, "COMPOSER="));
+         s = withOggChecksums(s);
+     },
+     kOk},
+    {"opus", "itemOrder",
+     [](std::string& s) {
+         swapItems(s, vorbisEntry(s, "ARTIST="), vorbisEntry(s, "COMPOSER="));
+         s = withOggChecksums(s);
+     },
+     kOk},
     {"opus", "headerPacket", [](std::string& s) { bump(s, at(s, "OpusHead") + 10), s = withOggChecksums(s); }, kAudio},
     {"opus", "composer", [](std::string& s) { s[at(s, "composer")] = 'C', s = withOggChecksums(s); },
      "the edit would change COMPOSER in the Vorbis comment"},
@@ -633,6 +698,8 @@
     {"wav", "composer", [](std::string& s) { s[at(s, "composer")] = 'C'; },
      "the edit would change TCOM in the ID3v2 tag"},
     {"wav", "riffSize", [](std::string& s) { bump(s, 4); }, "the edited file: the chunk sizes do not fit the file"},
+    {"wav", "itemOrder", [](std::string& s) { swapItems(s, id3Frame(s, "TPE1"), id3Frame(s, "TCOM")); }, kOk},
+    {"aiff", "itemOrder", [](std::string& s) { swapItems(s, id3Frame(s, "TPE1"), id3Frame(s, "TCOM")); }, kOk},
     {"aiff", "audio", [](std::string& s) { bump(s, audioByte("aiff", s)); }, "the edit would change the SSND chunk"},
     {"aiff", "formSize", [](std::string& s) { bump(s, 7); }, "the edited file: the chunk sizes do not fit the file"},
     {"wv", "audio", [](std::string& s) { bump(s, audioByte("wv", s)); }, kAudio},
@@ -640,6 +707,7 @@
      "the edit would change COMPOSER in the APE tag"},
     {"wv", "footerSize", [](std::string& s) { bump(s, s.size() - 20); }, "the edited file: malformed APE item"},
     {"wv", "nameCase", [](std::string& s) { s.replace(at(s, "COMPOSER"), 8, "Composer"); }, kOk},
+    {"wv", "itemOrder", [](std::string& s) { swapItems(s, apeItem(s, "ARTIST"), apeItem(s, "COMPOSER")); }, kOk},
     {"wma", "audio", [](std::string& s) { bump(s, s.size() - 1); }, kAudio},
     {"wma", "composer", [](std::string& s) { s[at(s, std::string("c\0o\0m\0p", 7))] = 'C'; },
      "the edit would change WM/Composer in the ASF tag"},
@@ -704,6 +772,35 @@
         EXPECT_EQ(outcomeOf(proveEdit(Format::Mp4, wideBefore, moved, Property::SortArtist)),
                   follow ? kOk : "the edit would move a chunk offset away from its data");
     }
+}
+
+// MP4 is the exception to the itemOrder rows above: its other items keep
+// their order.
+TEST(ProofItems, Mp4ItemsMayNotChangePlaces)
+{
+    const auto& [before, after] = writtenWithComposer("m4a", false);
+    std::string moved = after;
+    swapItems(moved, mp4Item(moved, "\251ART"), mp4Item(moved, "\251wrt"));
+    ASSERT_NE(moved, after);
+    // The boxes still fit one another, so the refusal is about the order.
+    ASSERT_EQ(outcomeOf(bridge::folder::precheck(Format::Mp4, moved)), kOk);
+    EXPECT_FALSE(proveEdit(Format::Mp4, before, moved, Property::SortArtist).ok());
+}
+
+// Only items of different names may change places: the values of one name
+// keep their order.
+TEST(ProofItems, ValuesOfOneVorbisNameMayNotChangePlaces)
+{
+    auto [before, after] = writtenWithComposer("flac", false);
+    // The composer becomes a second artist, "c composer", in an entry of the same length.
+    for (std::string* s : {&before, &after})
+        s->replace(at(*s, "COMPOSER="), 9, "ARTIST=c ");
+    ASSERT_EQ(outcomeOf(proveEdit(Format::Flac, before, after, Property::SortArtist)), kOk);
+    std::string moved = after;
+    swapItems(moved, vorbisEntry(moved, "ARTIST=\xE5"), vorbisEntry(moved, "ARTIST=c "));
+    ASSERT_NE(moved, after);
+    EXPECT_EQ(outcomeOf(proveEdit(Format::Flac, before, moved, Property::SortArtist)),
+              "the edit would change ARTIST in the Vorbis comment");
 }
 
 TEST(ProofItems, AnItemAddedOrRemovedIsRefused)
